Simplify how a replayed file that shrinks or is emptied during playback is handled. Refilling the buffer has two separate exits, a fixed attempt count and a final reset of a size that is already zero, and the code handing out bytes tests the same buffer condition twice. The logic should be easy to verify, and the bytes a caller receives must stay exactly the same.

`refill()` runs a `for` loop of at most two attempts. A successful read resizes `chunk_`, advances `next_` and returns from inside the loop. Failure leaves through a `break` when `size_` is 0, or in principle by running out of attempts, and then sets `size_` to 0 and clears `chunk_`. A reader has to work out whether the loop can end with a nonzero `size_`, because the final reset suggests that it can. `fill()` adds to this by testing `used_ == chunk_.size()` in two consecutive conditions, with `size_` checked the opposite way in each.

The loop in fact never ends with a nonzero `size_`. Both `size_` and `next_` are kept at whole packets, so `want` is positive whenever `size_` is. A read that gives no whole packet therefore satisfies `got < want` and sets `size_` to `next_`. If `next_` was 0, the file counts as emptied. Otherwise `next_ >= size_` holds on the next pass, which starts at 0, and another empty read there brings `size_` to 0. The limit of two reads follows from the state itself, so the counter, the `break` and the final reset are all redundant.

I therefore loop while `size_` is nonzero and `got` is 0, and finish both cases with the same two statements: resize `chunk_` to `got` and add `got` to `next_`. When nothing was read, that empties `chunk_` and leaves `next_` at 0. Having `refill()` return a success flag would also tidy `fill()`, but it would change the declaration in the header and duplicate what `size_` already says. In `fill()`, one test for a used-up chunk can enclose both the refill and the switch to null packets. This is equivalent because a refill that leaves `size_` at 0 also leaves `chunk_` empty and `used_` at 0.

Take `size_` at 188000 and `next_` at 186120, with the file cut to 1880 bytes and `kChunkBytes` larger than that. The first read gives 0 and `size_` becomes 186120. The second starts at 0 and gives 1880, so `size_`, `next_` and the length of `chunk_` all end at 1880, under the present loop and the new one alike. If the file is emptied instead, the second read also gives 0. The present code breaks out, sets `size_` to 0 again and clears `chunk_`; the new loop simply stops with `size_` at 0 and resizes `chunk_` to 0. Either way `fill()` goes on to `nullPackets()`.

The intermediate values of `size_` matter too, since `packets()` is computed from it, and they stay the same. A test should pin down three cases: a file truncated behind the read position, which must loop over what is left; a file emptied during playback, whose buffered bytes must still be handed out before the null packets start; and an untouched file read past its end, which must wrap to its first byte. Uneven `length` values are worth using, so that a single `fill()` call crosses a chunk boundary.

@@ -75,22 +75,18 @@
 {
     chunk_.resize(kChunkBytes);
     used_ = 0;
-    // Twice at most: the second time from the start, when the file ended
-    // early at the first.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    size_t got = 0;
+    // Two reads at most: one that gives nothing cuts size_ back to next_, so
+    // that the following one is from the start; when that gives nothing
+    // either, size_ is 0 and the file was emptied.
+    while (size_ && !got) {
         if (next_ >= size_) next_ = 0;
         size_t want = size_t(std::min<uint64_t>(kChunkBytes, size_ - next_));
-        size_t got = readAt(fd_, chunk_.data(), want, next_) / kPacketSize * kPacketSize;
+        got = readAt(fd_, chunk_.data(), want, next_) / kPacketSize * kPacketSize;
         if (got < want) size_ = next_ + got;  // the file shrank: loop over what is left
-        if (got) {
-            chunk_.resize(got);
-            next_ += got;
-            return;
-        }
-        if (size_ == 0) break;
     }
-    size_ = 0;
-    chunk_.clear();
+    chunk_.resize(got);
+    next_ += got;
 }
 
 void FileSource::nullPackets(uint8_t* out, size_t length)
@@ -105,8 +101,10 @@
 void FileSource::fill(uint8_t* out, size_t length)
 {
     while (length) {
-        if (used_ == chunk_.size() && size_) refill();
-        if (!size_ && used_ == chunk_.size()) return nullPackets(out, length);
+        if (used_ == chunk_.size()) {
+            if (size_) refill();
+            if (!size_) return nullPackets(out, length);  // the file was emptied
+        }
         size_t n = std::min(length, chunk_.size() - used_);
         std::memcpy(out, chunk_.data() + used_, n);
         used_ += n;
